The generated shop calendar treats a national holiday that falls on a Sunday as lost, so the Monday after it stays an ordinary working day. Real company calendars take a 振替休日 instead. Name that day as a holiday for the fixed-date national holidays, and name May 6 when May 3, 4 or 5 is a Sunday. Generated due dates and frames should follow. The company's New Year and summer breaks get no substitute.

HolidayName first tests the range holidays, then looks the month and day up in kFixed, then compares the day with certain Mondays of the month. No step looks at the weekday on which a holiday falls. When a fixed date such as 文化の日 lands on a Sunday, that Sunday gets the name and the Monday after it gets an empty string. The calendar therefore lacks a kind of day off that planning data for a Japanese shop should contain.

November 3, 2024 is a Sunday. For Monday, November 4, 2024, the present lines find no range, no kFixed row and no matching Monday rule, so the name is empty; with the new lines it is 振替休日. The May break needs its own rule, because May 3 to 5 are consecutive holidays and the first free day after them is always May 6. In 2026, May 3 is a Sunday, so Wednesday, May 6 has no name now and becomes 振替休日. A rule that only looked at Mondays would miss this case. If May 3, 4 or 5 is a Sunday, May 6 is a Wednesday, Tuesday or Monday respectively, so testing for weekdays 1 to 3 covers exactly those years.

The substitute test needs the same table for the day before, so I move kFixed into a helper, FixedHolidayName, which takes a month and a day. Calling HolidayName recursively for the previous day would be shorter, but it would also pick up 夏季休暇 and 年始休暇. Those are ranges of company days off, and a Sunday inside them should not create another one. August 16, 2026 is a Sunday, and Monday, August 17 must keep its empty name. Adding rows to kFixed does not work either, because the substitute depends on the year.

The order of the checks is safe. The days after the kFixed dates are February 12 and 24, March 21, April 30, September 24, and November 4 and 24. None of them is itself in kFixed or in a range. The third Monday of September is at the latest September 21, so 敬老の日 cannot coincide with a substitute, and the other Monday rules concern months without one. No day that has a name today changes its name.

The effect reaches beyond the name. The SQL output writes the holiday flag and name for each day, and the frame builder skips holidays for in-house resources. Open and historical order lines take their dates from the working-day searches. IsHoliday and those searches probably rely on HolidayName, so some generated dates move by a day or more, which is intended; any test that holds literal dates still has to be checked. A test should pin down November 4, 2024, May 6 in 2025 and 2026 as substitutes, and August 17, 2026 as unnamed. It should also check that May 6, 2027, a Thursday, stays unnamed.

@@ -32,6 +32,34 @@
   int32_t day = DayNumberOf(year, month, 1);
   while (WeekdayOf(day) != 1) ++day;
   return day + 7 * (n - 1);
+}
+
+// The national holiday on a fixed date outside the range holidays; null for any other date.
+const char* FixedHolidayName(int month, int day) {
+  struct Fixed {
+    int m, d;
+    const char* name;
+  };
+  static const Fixed kFixed[] = {{2, 11, "建国記念の日"}, {2, 23, "天皇誕生日"}, {3, 20, "春分の日"},
+                                 {4, 29, "昭和の日"},     {9, 23, "秋分の日"},   {11, 3, "文化の日"},
+                                 {11, 23, "勤労感謝の日"}};
+  for (const Fixed& f : kFixed)
+    if (f.m == month && f.d == day) return f.name;
+  return nullptr;
+}
+
+// True for the day off that replaces a national holiday fallen on a Sunday. The company's own
+// breaks at the turn of the year and in summer have no substitute.
+bool IsSubstituteHoliday(int32_t day) {
+  int y = 0, m = 0, d = 0;
+  CivilOf(day, y, m, d);
+  const int w = WeekdayOf(day);
+  // May 3 to 5 are holidays in a row, so a Sunday among them is made up on May 6, which is then a
+  // Monday, Tuesday or Wednesday.
+  if (m == 5 && d == 6) return w >= 1 && w <= 3;
+  if (w != 1) return false;
+  CivilOf(day - 1, y, m, d);
+  return FixedHolidayName(m, d) != nullptr;
 }
 
 // Minutes of the day: 8:00, 13:00, 17:30 and 20:00.
@@ -321,20 +349,14 @@
 std::string TShopMasters::HolidayName(int32_t day) const {
   int y = 0, m = 0, d = 0;
   CivilOf(day, y, m, d);
-  // Range holidays are checked first, then fixed dates, then Mondays counted within the month.
+  // Range holidays are checked first, then fixed dates, then substitute days, then Mondays counted
+  // within the month.
   if (m == 1 && d <= 3) return "年始休暇";
   if (m == 12 && d >= 29) return "年末休暇";
   if (m == 5 && d >= 3 && d <= 5) return "ゴールデンウィーク";
   if (m == 8 && d >= 13 && d <= 16) return "夏季休暇";
-  struct Fixed {
-    int m, d;
-    const char* name;
-  };
-  static const Fixed kFixed[] = {{2, 11, "建国記念の日"}, {2, 23, "天皇誕生日"}, {3, 20, "春分の日"},
-                                 {4, 29, "昭和の日"},     {9, 23, "秋分の日"},   {11, 3, "文化の日"},
-                                 {11, 23, "勤労感謝の日"}};
-  for (const Fixed& f : kFixed)
-    if (f.m == m && f.d == d) return f.name;
+  if (const char* name = FixedHolidayName(m, d)) return name;
+  if (IsSubstituteHoliday(day)) return "振替休日";
   if (day == NthMonday(y, 1, 2)) return "成人の日";
   if (day == NthMonday(y, 7, 3)) return "海の日";
   if (day == NthMonday(y, 9, 3)) return "敬老の日";
